A strip reader can be any callable, and nothing stops it from throwing, for instance when it runs out of memory composing its rows. Today such an exception leaves the encoder without releasing libjpeg's working memory, and the partly written JPEG stays on disk looking like a result. Make a throwing reader clean up as well as one that returns a failure: the memory is released, the unfinished file is deleted, and the same exception reaches the caller. Writes that succeed, and failures reported as an HRESULT, should behave as they do now.

The encoder has two kinds of cleanup to do when a write goes wrong: libjpeg's working memory has to be released with `jpeg_destroy_compress`, and the unfinished file has to go. Both are written today as ordinary statements on the paths that return an HRESULT. An exception follows none of those paths, so neither cleanup happens when the reader throws.

The reader is foreign code. `WriteJpegFromStrips` has a template overload that accepts any callable, such as a lambda, and passes it on through a plain function pointer that is not marked `noexcept`. A reader that grows a vector to compose its rows can therefore throw `std::bad_alloc` straight through the encoder. The header promises that the partly written file is deleted on any failure, and a caller will reasonably count an exception as one.

In `CompressStrips`, the call to `job->readStrip` sits in the same frame as `jpeg_compress_struct info`, which is a plain C struct with no destructor. When the reader returns a failure, the branch after the call destroys `info` and returns. When the reader throws, the frame simply unwinds and whatever libjpeg has allocated is lost. One level up, `DeleteOnClose` and the fallback `DeleteFileW` come after `CompressStrips` returns, so they are skipped too. The `FileHandle` still closes in its destructor, which makes things look tidy while the truncated file stays at the path.

Take a picture 10 pixels wide and 100 high, with a reader that throws `std::bad_alloc` on its second call. The first call has `top` 0 and `rows` 64, and the second has `top` 64 and `rows` 36. Under the present code the exception leaves from the second call, `info` is never destroyed, and the path still names a file holding whatever has reached the disk so far, possibly nothing at all. With the new code the same exception reaches the caller, but libjpeg's memory has been freed and the file is gone.

The smallest remedy would be a `catch (...)` around the reader call that destroys `info` and rethrows, with a second one around `CompressStrips` for the file. I don't like that here. The first would put exception handling into the very frame that `longjmp` returns to, and that frame is deliberately restricted to plain data. It would also add yet another copy of a cleanup that already appears on three ways out of the function.

Turning the exception into an HRESULT such as `E_OUTOFMEMORY` is the other obvious route. It would lose the type and message of whatever the reader threw, and a caller that already catches its own exception would stop receiving it. The encoder has no need to understand the exception; it only has to clean up while the exception passes through. Destructors do exactly that.

Destructors and `setjmp` don't mix freely, however. An object with a destructor must not live in a frame that a `longjmp` might skip, and the existing comment on `CompressStrips` says as much. So I split the run by who calls whom. `StartCompression`, `CompressRows` and `FinishCompression` call libjpeg, and each has its own `setjmp` and only plain data in its frame. `CompressStrips` becomes the loop that calls the reader and those three functions, and it contains no `setjmp` itself.

The split brings a rule that the single function did not need. A `jmp_buf` is valid only while the function that filled it is still running, so once `StartCompression` returns, the saved point in `errors.jump` is stale. Any later libjpeg call that can raise an error must therefore set it afresh, which is why `CompressRows` and `FinishCompression` both begin with their own `setjmp`. None of the three changes a local variable between the `setjmp` and a possible jump and then reads it afterwards, so no `volatile` is needed.

The state itself moves into a small struct, `Compression`, which holds `info` and `errors` and calls `jpeg_destroy_compress` in its destructor. It lives in `CompressStrips`, so it outlasts all three libjpeg functions and is destroyed on every way out of the loop. Copying is deleted, because `info.err` points at the error manager inside the same object and a copy would still point at the first one. `info` starts zeroed, so the destructor should have nothing to free if the setup fails before libjpeg has allocated anything. As I understand libjpeg, `jpeg_destroy_compress` treats a null memory manager that way and raises no errors of its own, so it is safe without a return point.

For the file I add `UnfinishedFile`, a guard that refers to the open `FileHandle` and its path. Unless `Keep` has been called, its destructor does what the end of `WriteJpegFromStrips` does now, in the same order: it asks for deletion on close, closes the handle, and deletes by name if the system refused the first request. The guard is declared after `file`, so it is destroyed first and still finds the handle open. After it has reset the handle, the destructor of `file` has nothing left to close.

The guard is created only once the file has been opened successfully. If the open fails, the function returns the error from `GetLastError` before any guard exists, so a file that we could not open is never deleted. That matters for an existing file that refuses to be replaced, since the fallback by name would otherwise be aimed at something that this call never wrote.

Failures reported as an HRESULT keep their results. If the reader returns `E_FAIL` at `top` 64, both the present and the new code return `E_FAIL` and delete the file. If it succeeds but leaves `pixels` null, or gives a `stride` of 39 for the 10-pixel width where 40 is needed, the result is `E_INVALIDARG` either way. A success code other than `S_OK` from the reader is still accepted, and the final result still comes from finishing the picture. An error inside libjpeg, such as a failed write, now returns `errors.status` from the function that made the call, and the loop passes it on.

The encoding itself is not touched. The sampling factors and the call to `jpeg_start_compress` stay as they are, the strips are requested in the same sizes and order, and the row pointers are built from the same `pixels` and `stride`. The JPEG bytes should therefore be identical for the same input.

A test should use the 10 by 100 picture with a reader that throws on the second call, then check that the same exception type arrives and that no file exists at the path. A second case should throw on the very first call, when libjpeg has started but has received no rows. Repeating the throwing write many times under a leak checker would pin down the memory half, which a plain assertion cannot see. A write to the same path with a well-behaved reader straight afterwards should return `S_OK`, which also shows that the handle was closed.

@@ -68,17 +68,27 @@
     void* context;
 };
 
-// libjpeg's whole run over the strips. Only plain data lives in this frame: libjpeg's
-// errors longjmp back into it.
-HRESULT CompressStrips(FileDestination* destination, const EncodeJob* job)
-{
-    jpeg_compress_struct info;
-    JpegErrors errors;
+// libjpeg's state for one picture, freed however the run ends. libjpeg's errors longjmp
+// back into the function that called it: each of the three below sets its own setjmp and
+// keeps only plain data in its frame.
+struct Compression {
+    jpeg_compress_struct info = {};  // zeroed, so that it can be destroyed at any point
+    JpegErrors errors = {};
+
+    Compression() = default;
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    ~Compression() { jpeg_destroy_compress(&info); }
+};
+
+HRESULT StartCompression(Compression& compression, FileDestination* destination,
+                         const EncodeJob* job)
+{
+    jpeg_compress_struct& info = compression.info;
+    JpegErrors& errors = compression.errors;
     info.err = UseJpegErrors(errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(errors.jump))
         return errors.status;
-    }
     jpeg_create_compress(&info);
     destination->manager.init_destination = StartDestination;
     destination->manager.empty_output_buffer = FlushFullBuffer;
@@ -97,28 +107,52 @@
     info.comp_info[0].h_samp_factor = lumaSampling;
     info.comp_info[0].v_samp_factor = lumaSampling;
     jpeg_start_compress(&info, TRUE);
-
+    return S_OK;
+}
+
+HRESULT CompressRows(Compression& compression, const BYTE* pixels, size_t stride, UINT rows)
+{
+    if (setjmp(compression.errors.jump))
+        return compression.errors.status;
     JSAMPROW rowPointers[kJpegStripRows];
-    while (info.next_scanline < info.image_height) {
-        const UINT top = info.next_scanline;
+    // libjpeg reads the rows and never writes them.
+    for (UINT row = 0; row < rows; ++row)
+        rowPointers[row] = const_cast<JSAMPROW>(pixels + size_t(row) * stride);
+    // With a destination that never suspends, every row given is taken.
+    jpeg_write_scanlines(&compression.info, rowPointers, rows);
+    return S_OK;
+}
+
+HRESULT FinishCompression(Compression& compression)
+{
+    if (setjmp(compression.errors.jump))
+        return compression.errors.status;
+    jpeg_finish_compress(&compression.info);
+    return S_OK;
+}
+
+// libjpeg's whole run over the strips. No longjmp lands in this frame, so it may own
+// objects with destructors, and the reader it calls may throw.
+HRESULT CompressStrips(FileDestination* destination, const EncodeJob* job)
+{
+    Compression compression;
+    HRESULT status = StartCompression(compression, destination, job);
+    if (FAILED(status))
+        return status;
+    while (compression.info.next_scanline < job->height) {
+        const UINT top = compression.info.next_scanline;
         const UINT left = job->height - top;
         const UINT rows = left < kJpegStripRows ? left : kJpegStripRows;
         const BYTE* pixels = nullptr;
         size_t stride = 0;
-        const HRESULT status = job->readStrip(job->context, top, rows, &pixels, &stride);
-        if (FAILED(status) || !pixels || stride < size_t(job->width) * 4) {
-            jpeg_destroy_compress(&info);
+        status = job->readStrip(job->context, top, rows, &pixels, &stride);
+        if (FAILED(status) || !pixels || stride < size_t(job->width) * 4)
             return FAILED(status) ? status : E_INVALIDARG;
-        }
-        // libjpeg reads the rows and never writes them.
-        for (UINT row = 0; row < rows; ++row)
-            rowPointers[row] = const_cast<JSAMPROW>(pixels + size_t(row) * stride);
-        // With a destination that never suspends, every row given is taken.
-        jpeg_write_scanlines(&info, rowPointers, rows);
+        status = CompressRows(compression, pixels, stride, rows);
+        if (FAILED(status))
+            return status;
     }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return S_OK;
+    return FinishCompression(compression);
 }
 
 // Deletes the file behind an open handle when the handle closes; false when the system
@@ -130,6 +164,30 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition);
 }
+
+// Closes and deletes the file being written when the guard goes, by a return or by an
+// exception of the reader's, unless Keep was called.
+class UnfinishedFile {
+public:
+    UnfinishedFile(FileHandle& file, const std::wstring& path) : file_(file), path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (kept_)
+            return;
+        const bool deleting = DeleteOnClose(file_.get());
+        file_.reset();
+        if (!deleting)
+            DeleteFileW(path_.c_str());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    FileHandle& file_;
+    const std::wstring& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -148,6 +206,7 @@
     if (!file)
         return HRESULT_FROM_WIN32(GetLastError());
 
+    UnfinishedFile unfinished(file, filePath);
     FileDestination destination = {};
     destination.file = file.get();
     destination.buffer = buffer.get();
@@ -155,10 +214,6 @@
                            readStrip, context};
     const HRESULT status = CompressStrips(&destination, &job);
     if (SUCCEEDED(status))
-        return status;
-    const bool deleting = DeleteOnClose(file.get());
-    file.reset();
-    if (!deleting)
-        DeleteFileW(filePath.c_str());
+        unfinished.Keep();
     return status;
 }
